Scripts cannot work with the focus of a toplevel that is not in front. The focus command answers only the application's current focus window, and giving the focus to a window in another toplevel raises that toplevel. A dialog being prepared in the background therefore cannot have its first entry chosen without popping up. Please add `focus -lastfor pathName`, answering the window that has, or would get, the focus in pathName's toplevel, and `focus -noraise pathName`, choosing that window without raising the toplevel. If the toplevel already holds the focus, `-noraise` should move it at once. Existing forms must behave as before.

Each toplevel has its own idea of which window inside it should be focused. It sits in the toplevel's `focusPtr` field, and `UpdateToplevelFocus` reads it when a toplevel comes to the top. If the field is NULL, the toplevel itself gets the focus. The mechanism is sound, but nothing in the focus command lets a script see it or influence it directly.

The command's own comment describes what it offers today: plain `focus` answers the focus window's path name, `focus pathName` gives the focus to that window, and `focus {}` does nothing. All of these concern the single application-wide focus. A script that wants to know where the focus will land when a covered toplevel is raised has to raise it and look.

Setting the value is worse. The comment on `Vorn_SetFocus` says that when the focus moves into another toplevel, the new one is raised to the top. That is right for an ordinary focus change, and the menu code, which also calls `Vorn_SetFocus`, probably relies on it. For a script that builds a dialog behind the current toplevel it is the wrong effect, because choosing the dialog's first entry brings the dialog forward and takes the keyboard away from the user.

I want two options: `-lastfor` to read the window and `-noraise` to choose it. Reading alone would leave the dialog case unsolved, and choosing alone would leave scripts unable to check or save what they are about to replace. Both answer the same question about the same toplevel, so they belong together.

The read has one trap. The old toplevel remembers its focus window when the focus moves away to another toplevel, so while the focus is inside a toplevel, that toplevel's `focusPtr` can be out of date. `-lastfor` therefore has to look at the application's focus first and use the remembered window only when the focus is elsewhere. I put the first test in a small helper, `HoldsFocus`, and the second in `RememberedFocus`.

`RememberedFocus` is exactly the fallback that `UpdateToplevelFocus` already spells out: the `focusPtr` of the toplevel, or the toplevel itself when that is NULL. I make `UpdateToplevelFocus` call the helper, so that what `-lastfor` predicts and what a raise does come from the same lines. I deliberately keep the test for the current focus out of that helper, since `UpdateToplevelFocus` has finished with the old focus window by then and should choose its window just as it does now.

The choosing side has the mirror image of the same trap. If the toplevel holds the focus and I only wrote its `focusPtr`, the value would be overwritten as soon as the focus moved to another toplevel, and the request would be silently lost. So in that case `SetToplevelFocus` passes the window to `Vorn_SetFocus`. No raise should follow, because the raise is described only for a move into another toplevel. Otherwise it stores the window in `focusPtr` and sends no events, since no focus changes.

I considered deciding by whether the toplevel is first in the stack instead of whether it holds the focus. The window code does hand `mainPtr->topLevPtr` to `UpdateToplevelFocus`, so the stack order is available. But a freshly created toplevel may already be first before it is mapped, which I would have to check, and then `-noraise` could pull the focus away from the toplevel the user is working in. Testing for the focus itself avoids that question. When the application has no focus window at all, `HoldsFocus` answers 0 and the window is simply remembered.

A flag argument on `Vorn_SetFocus` would be another route, but that procedure is public and called from elsewhere. Its signature should stay, and its sequence of FocusOut, restack and FocusIn has nothing to do with the remembering case. A separate static procedure is easier to follow, and I add a sentence to the comment of `Vorn_SetFocus` pointing to it.

As an example, take a toplevel `.dlg` with the child `.dlg.name`, never focused so far, while the focus is on `.list` in the main window. At present `focus -lastfor .dlg` has three arguments, so neither the empty-name branch nor the path-name branch, both of which require `argc == 2`, accepts it, and it probably ends in the general usage error. With the new branch, `.dlg` does not hold the focus and its `focusPtr` is NULL, so the answer is `.dlg`. After `focus -noraise .dlg.name`, the same query answers `.dlg.name`, and plain `focus` still answers `.list`. When `.dlg` is next raised, `UpdateToplevelFocus` passes the focus to `.dlg.name`.

The second example is the case where the focus is already inside. With the focus on `.list`, `focus -lastfor .` answers `.list`, whatever the main window's `focusPtr` holds. Then `focus -noraise .ok`, with `.ok` in the same toplevel, goes through `Vorn_SetFocus`, so `.list` receives FocusOut and `.ok`, if mapped, receives FocusIn, just as with `focus .ok`.

For errors, either option with any other number of arguments reports its own usage, for example `wrong # args: should be "focus -lastfor pathName"`. An unknown path gets whatever message `Vorn_NameToWindow` leaves in the interpreter. A window flagged `VORN_ALREADY_DEAD` gets an empty result and changes nothing. I leave the general usage message alone because scripts or tests may compare it literally. The cost is that it does not mention the new options, so the command's comment has to document them.

One dependency deserves a check: the stored pointer must not outlive the window. A toplevel can already remember a window that no longer has the focus, so the destroy code must already clear `focusPtr` when that window goes away, and presumably it does so without asking how the value got there. `-noraise` adds a new way to set the field, but no new kind of value, as the window always lies inside the toplevel that stores it.

Tests should pin down that `-lastfor` answers the toplevel itself before anything is remembered, the remembered window after `-noraise`, and the live focus while it is inside. They should also check that `-noraise` on a covered toplevel leaves plain `focus` and the stacking order unchanged and fires no FocusIn or FocusOut, and that raising the toplevel afterwards focuses the chosen window. Destroying the chosen window before the raise is a worthwhile case too, along with the wrong-argument message for each option.

@@ -5,7 +5,8 @@
  *	receives key presses and barcodes and alone may show the terminal
  *	cursor; each toplevel remembers the window inside it that last had
  *	the focus, so that the focus returns there when the toplevel comes
- *	to the top again. Also the focus command.
+ *	to the top again. Also the focus command, which can answer that
+ *	window and choose another without raising the toplevel.
  */
 
 #include "toolkit.h"
@@ -51,6 +52,32 @@
 }
 
 /*
+ * Returns 1 when the application's focus window is toplevel topPtr or
+ * lies inside it.
+ */
+
+static int
+HoldsFocus(
+    VornWindow *topPtr)
+{
+    VornWindow *focusPtr = topPtr->mainPtr->focusPtr;
+
+    return focusPtr != NULL && VornToplevelOf(focusPtr) == topPtr;
+}
+
+/*
+ * Returns the window that receives the focus when toplevel topPtr comes
+ * to the top: the one it remembers, or else topPtr itself.
+ */
+
+static VornWindow *
+RememberedFocus(
+    VornWindow *topPtr)
+{
+    return (topPtr->focusPtr != NULL) ? topPtr->focusPtr : topPtr;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Vorn_SetFocus --
@@ -59,7 +86,7 @@
  *	FocusOut; when the focus moves into another toplevel, the old
  *	toplevel remembers its focus window and the new one is raised to
  *	the top. A mapped window receives FocusIn now, an unmapped one when
- *	it is mapped.
+ *	it is mapped. SetToplevelFocus chooses a window without the raise.
  *
  * Results:
  *	None.
@@ -125,6 +152,41 @@
 /*
  *----------------------------------------------------------------------
  *
+ * SetToplevelFocus --
+ *
+ *	Makes winPtr the focus window of its toplevel without raising the
+ *	toplevel. When the focus is inside the toplevel already, it moves
+ *	to winPtr now, since the toplevel's memory is written anew when
+ *	the focus leaves; otherwise the toplevel just remembers winPtr.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Changes the remembered focus window, or see Vorn_SetFocus.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+SetToplevelFocus(
+    VornWindow *winPtr)
+{
+    VornWindow *topPtr = VornToplevelOf(winPtr);
+
+    if (topPtr == NULL) {
+	return;
+    }
+    if (HoldsFocus(topPtr)) {
+	Vorn_SetFocus(winPtr);
+    } else {
+	topPtr->focusPtr = winPtr;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * UpdateToplevelFocus --
  *
  *	Called after the toplevel stack changed, with its new top-most
@@ -172,10 +234,7 @@
 	}
     }
 
-    newFocus = topMost->focusPtr;
-    if (newFocus == NULL) {
-	newFocus = topMost;
-    }
+    newFocus = RememberedFocus(topMost);
     mainPtr->focusPtr = newFocus;
     SendFocusEvent(newFocus, VornFocusIn);
 }
@@ -183,17 +242,74 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ToplevelFocusCmd --
+ *
+ *	The forms of the focus command that concern the toplevel of a
+ *	window: "focus -lastfor pathName" and "focus -noraise pathName".
+ *	The caller has checked that argv[1] is one of the two options.
+ *
+ * Results:
+ *	A standard Tcl result.
+ *
+ * Side effects:
+ *	See SetToplevelFocus for -noraise; none for -lastfor.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ToplevelFocusCmd(
+    VornWindow *mainWin,
+    Tcl_Interp *interp,
+    int argc,
+    const char *argv[])
+{
+    VornWindow *winPtr, *topPtr;
+
+    if (argc != 3) {
+	Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ",
+		argv[1], " pathName\"", (char *) NULL);
+	return TCL_ERROR;
+    }
+    winPtr = Vorn_NameToWindow(interp, argv[2], mainWin);
+    if (winPtr == NULL) {
+	return TCL_ERROR;
+    }
+    if (winPtr->flags & VORN_ALREADY_DEAD) {
+	return TCL_OK;
+    }
+    if (strcmp(argv[1], "-noraise") == 0) {
+	SetToplevelFocus(winPtr);
+	Tcl_ResetResult(interp);
+	return TCL_OK;
+    }
+
+    topPtr = VornToplevelOf(winPtr);
+    if (topPtr != NULL) {
+	winPtr = HoldsFocus(topPtr) ? topPtr->mainPtr->focusPtr
+		: RememberedFocus(topPtr);
+	Tcl_SetResult(interp, winPtr->pathName, TCL_VOLATILE);
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Vorn_FocusCmd --
  *
  *	The focus command: "focus" answers the focus window's path name,
  *	"focus pathName" gives the focus to that window ("focus {}" does
- *	nothing).
+ *	nothing). "focus -lastfor pathName" answers the window that has
+ *	the focus in pathName's toplevel, or would get it if the toplevel
+ *	came to the top; "focus -noraise pathName" makes pathName that
+ *	window without raising the toplevel.
  *
  * Results:
  *	A standard Tcl result.
  *
  * Side effects:
- *	See Vorn_SetFocus.
+ *	See Vorn_SetFocus and SetToplevelFocus.
  *
  *----------------------------------------------------------------------
  */
@@ -215,6 +331,10 @@
 	}
 	return TCL_OK;
     }
+    if (strcmp(argv[1], "-lastfor") == 0
+	    || strcmp(argv[1], "-noraise") == 0) {
+	return ToplevelFocusCmd(mainWin, interp, argc, argv);
+    }
     if (argc == 2 && argv[1][0] == '\0') {
 	return TCL_OK;
     }
